The tests of the serial module run several cases inside one test: the texts sent, the setup steps made to fail, and the ways of ending up closed. The cases share one terminal and the module state left by the previous case, a failed assertion can skip the rest, and a single case cannot be run alone. Each of these cases should be a separately named test with its own terminal, with no present check lost. It should also be pinned that consecutive texts arrive in order, and that a device released after a failed setup opens and writes normally.

Three tests on the `Linea` fixture are really tables of cases with a loop around them. `EscribeElTextoTalCual` sends four texts over one open line, `CadaPasoFallidoAvisaYRetieneElDescriptor` makes three setup steps fail in turn, and `CerradoNoTocaElNumeroViejo` closes the device in two ways. `SetUp` calls `posix_openpt` once per test, so all the cases of one loop share a single pseudo-terminal and whatever the module remembers from the case before.

That sharing makes a failure hard to read. If the text "abc" is followed by a late stray byte, that byte can turn up when the next text is read, and the blame falls on the wrong case. In the failed-step loop, a case whose `CloseRs232` does not release its descriptor hands that condition to the next `abrir`. The loop even has to call `llamadas.clear()` itself, because the fixture clears the list only once per test.

An early exit is the second cost. `CerradoNoTocaElNumeroViejo` has `ASSERT_EQ(0, abrir().resultado)` inside its loop. If that assertion fails for "after CloseRs232", the function returns and "after an open with no path" is never tried. The report then shows one failure and does not say that the other case was skipped.

The labels are weak too. In the text loop the trace is the text itself, so the empty text gives an empty trace, and "\x7f\xff\x01" puts the raw bytes 127, 255 and 1 into the report. Neither tells a reader which case failed, and none of these cases can be selected with a test filter.

I will turn the three tables into value-parameterized suites. Google Test is already the framework here, and a class that derives from `Linea` and from `testing::WithParamInterface` gets the full `SetUp` and `TearDown` around each value. The alternative is to keep the loops and reset the terminal by hand at the top of each round. That would copy the fixture into the test bodies, and it would solve neither the skipped cases nor the selection of a single case.

Each case struct carries a `nombre`, and a small functor, `PorNombre`, returns it as the suffix of the test name. Google Test accepts only letters, digits and underscores there, so the old labels with spaces cannot serve; I use names such as `Vacio`, `FlushDeSalida` and `TrasAbrirSinRuta`. Each struct also gets a `PrintTo` that writes the same name. Without it, the framework would describe the parameter as a dump of its bytes, and for structs made of pointers that is noise that may change from one run to the next.

The text suite shows the difference for one input. Today the empty text is the second round of a loop, sent on a line that has already carried "abc", and its trace is empty. Afterwards it is `Textos/LineaTexto.LlegaTalCual/Vacio`: a new terminal is opened, `PrintSerial` is given "", and the far end must receive exactly "". The expected value is the same as today, but the line has no earlier traffic on it.

Splitting that loop would lose something it covers implicitly, namely several `PrintSerial` calls on one open line. I therefore add `VariosTextosSeguidosLleganEnOrden`, which sends all four texts one after another and compares what arrives with their concatenation. For the present table that is "abc", then nothing, then "a\nb\r", then the bytes 127, 255 and 1. A lost text, a swapped pair or a terminator between two calls makes the comparison fail.

For the failed steps, take "flush 1". Today it is the second round; the steps seen must be "flush 0 flush 1 " and the message "Error RS 2\n". As the case `FlushDeSalida` it expects those same two strings, a result of -1, a descriptor that is still open, and one that is closed after `CloseRs232`. The suite's body keeps each of the loop's expectations.

That loop also reopened the device after each failure but the last, although it never required such an opening to succeed, because each round made some step fail. I make this explicit at the end of every case: `fallar` is cleared, `abrir` must return 0, and "abc" must reach the far end. This follows from the header, where `CloseRs232` also releases a device whose setup failed. It is worth checking after each of the three steps, since each one leaves the setup at a different point.

The closed-device test keeps its two variants, now as `TrasCloseRs232` and `TrasAbrirSinRuta`. The second still sets `MODEMDEVICE` to `nullptr`, expects -1, and expects `fdrs232` to go on showing the old number. The line that put `ruta` back afterwards was there for the next round of the loop. With one case per test there is no next round, and the fixture resets `MODEMDEVICE` anyway.

Separate tests are only as independent as the reset between them, and that reset currently lives in `Linea` alone. The `Puerto` tests are plain `TEST`s without it, and `AperturaImposibleNoDiceNada` ends by clearing `MODEMDEVICE` by hand. I move the common part into a `Puerto` fixture, which clears `llamadas` and `fallar` before a test, then clears `fallar`, calls `CloseRs232` and resets `MODEMDEVICE` after it. `Linea` derives from it and adds only the terminal. The three `Puerto` tests become `TEST_F`, because a suite cannot mix the two forms, and their names stay the same.

The extra `CloseRs232` after the `Puerto` tests is harmless. The header promises that it touches no descriptor while no device is held, whatever number `fdrs232` still shows, and it always returns 0. In `Linea` the order stays as it is now: the module lets go of the line first, and the master side is closed after that.

Two smaller points remain. `std::strlen` disappears from the text test, which is probably the only place that needs `<cstring>`, so `<ostream>` takes its place for the `PrintTo` functions. The names of the three rewritten tests change, so any filter in the build files that spells out the old names still has to be checked. The expectations rest only on the header and on what the present tests already require, so the module itself needs no change.

@@ -2,6 +2,8 @@
 // pseudo-terminal stands in for the serial line, the master side is the
 // far end. tcflush and tcsetattr are wrapped at link time (prueba_port.cmake)
 // so that the order of the setup steps can be seen and each step can fail.
+// Alternative cases on the line are parameterized tests: each has a terminal
+// of its own, and the name of the case ends the name of the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -97,11 +99,32 @@
   return efecto;
 }
 
-class Linea : public testing::Test {
+// Names a parameterized test after its case: letters and digits only.
+struct PorNombre {
+  template <class Caso>
+  std::string operator()(const testing::TestParamInfo<Caso> &info) const {
+    return info.param.nombre;
+  }
+};
+
+// Starts with no setup step seen or failing; leaves the module closed.
+class Puerto : public testing::Test {
  protected:
   void SetUp() override {
     llamadas.clear();
     fallar.clear();
+  }
+  void TearDown() override {
+    fallar.clear();
+    CloseRs232();
+    MODEMDEVICE = nullptr;
+  }
+};
+
+class Linea : public Puerto {
+ protected:
+  void SetUp() override {
+    Puerto::SetUp();
     maestro = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(maestro, 0);
     ASSERT_EQ(0, grantpt(maestro));
@@ -110,9 +133,7 @@
     MODEMDEVICE = ruta;
   }
   void TearDown() override {
-    fallar.clear();
-    CloseRs232();
-    MODEMDEVICE = nullptr;
+    Puerto::TearDown();
     close(maestro);
   }
   int maestro = -1;
@@ -154,14 +175,38 @@
   for (int i = 0; i < NCCS; ++i) EXPECT_EQ(0, t.c_cc[i]) << "c_cc[" << i << "]";
 }
 
-TEST_F(Linea, EscribeElTextoTalCual) {
-  ASSERT_EQ(0, abrir().resultado);
-  const char *textos[] = {"abc", "", "a\nb\r", "\x7f\xff\x01"};
-  for (const char *texto : textos) {
-    SCOPED_TRACE(texto);
-    PrintSerial(texto);
-    EXPECT_EQ(std::string(texto), leer(maestro, std::strlen(texto)));
-  }
+struct Texto {
+  const char *nombre;
+  const char *texto;
+  friend void PrintTo(const Texto &c, std::ostream *os) { *os << c.nombre; }
+};
+
+const Texto textos[] = {
+    {"Corto", "abc"},
+    {"Vacio", ""},
+    {"ConSaltos", "a\nb\r"},
+    {"NoImprimible", "\x7f\xff\x01"},
+};
+
+class LineaTexto : public Linea, public testing::WithParamInterface<Texto> {};
+
+TEST_P(LineaTexto, LlegaTalCual) {
+  ASSERT_EQ(0, abrir().resultado);
+  const std::string texto = GetParam().texto;
+  PrintSerial(texto.c_str());
+  EXPECT_EQ(texto, leer(maestro, texto.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, LineaTexto, testing::ValuesIn(textos), PorNombre());
+
+TEST_F(Linea, VariosTextosSeguidosLleganEnOrden) {
+  ASSERT_EQ(0, abrir().resultado);
+  std::string esperado;
+  for (const Texto &t : textos) {
+    PrintSerial(t.texto);
+    esperado += t.texto;
+  }
+  EXPECT_EQ(esperado, leer(maestro, esperado.size()));
 }
 
 TEST_F(Linea, UnTextoMayorQueElBufferLlegaEntero) {
@@ -191,32 +236,42 @@
   EXPECT_TRUE(fcntl(fdrs232, F_GETFL) & O_NONBLOCK);
 }
 
-TEST_F(Linea, CadaPasoFallidoAvisaYRetieneElDescriptor) {
-  const struct {
-    const char *fallo;
-    const char *pasos;
-    const char *aviso;
-  } casos[] = {
-      {"flush 0", "flush 0 ", "Error RS 1\n"},
-      {"flush 1", "flush 0 flush 1 ", "Error RS 2\n"},
-      {"set 0", "flush 0 flush 1 set 0 ", "Error RS 3\n"},
-  };
-  for (const auto &c : casos) {
-    SCOPED_TRACE(c.fallo);
-    llamadas.clear();
-    fallar = c.fallo;
-    const Apertura a = abrir();
-    EXPECT_EQ(-1, a.resultado);
-    EXPECT_EQ(c.aviso, a.salida);
-    EXPECT_EQ(c.pasos, llamadas);
-    const int fd = fdrs232;
-    EXPECT_TRUE(descriptorAbierto(fd));
-    EXPECT_EQ(0, CloseRs232());
-    EXPECT_FALSE(descriptorAbierto(fd));
-  }
-}
-
-TEST(Puerto, AperturaImposibleNoDiceNada) {
+struct Fallo {
+  const char *nombre;
+  const char *fallo;
+  const char *pasos;
+  const char *aviso;
+  friend void PrintTo(const Fallo &c, std::ostream *os) { *os << c.nombre; }
+};
+
+class LineaFallo : public Linea, public testing::WithParamInterface<Fallo> {};
+
+TEST_P(LineaFallo, AvisaYRetieneElDescriptor) {
+  fallar = GetParam().fallo;
+  const Apertura a = abrir();
+  EXPECT_EQ(-1, a.resultado);
+  EXPECT_EQ(GetParam().aviso, a.salida);
+  EXPECT_EQ(GetParam().pasos, llamadas);
+  const int fd = fdrs232;
+  EXPECT_TRUE(descriptorAbierto(fd));
+  EXPECT_EQ(0, CloseRs232());
+  EXPECT_FALSE(descriptorAbierto(fd));
+
+  // Once released, the same device opens and writes as usual.
+  fallar.clear();
+  ASSERT_EQ(0, abrir().resultado);
+  PrintSerial("abc");
+  EXPECT_EQ("abc", leer(maestro, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pasos, LineaFallo,
+    testing::Values(Fallo{"FlushDeEntrada", "flush 0", "flush 0 ", "Error RS 1\n"},
+                    Fallo{"FlushDeSalida", "flush 1", "flush 0 flush 1 ", "Error RS 2\n"},
+                    Fallo{"Atributos", "set 0", "flush 0 flush 1 set 0 ", "Error RS 3\n"}),
+    PorNombre());
+
+TEST_F(Puerto, AperturaImposibleNoDiceNada) {
   const struct {
     const char *nombre;
     char *ruta;
@@ -234,7 +289,7 @@
   MODEMDEVICE = nullptr;
 }
 
-TEST(Puerto, UnFicheroNormalNoEsUnaLinea) {
+TEST_F(Puerto, UnFicheroNormalNoEsUnaLinea) {
   char ruta[] = "/tmp/prueba_port_XXXXXX";
   const int propio = mkstemp(ruta);
   ASSERT_GE(propio, 0);
@@ -266,30 +321,32 @@
 
 // After a close, or a failed open that kept the old number, that number may
 // already belong to another file.
-TEST_F(Linea, CerradoNoTocaElNumeroViejo) {
-  const struct {
-    const char *nombre;
-    bool reabrirSinRuta;
-  } casos[] = {
-      {"after CloseRs232", false},
-      {"after an open with no path", true},
-  };
-  for (const auto &c : casos) {
-    SCOPED_TRACE(c.nombre);
-    ASSERT_EQ(0, abrir().resultado);
-    const int viejo = fdrs232;
-    EXPECT_EQ(0, CloseRs232());
-    if (c.reabrirSinRuta) {
-      MODEMDEVICE = nullptr;
-      EXPECT_EQ(-1, abrir().resultado);
-      EXPECT_EQ(viejo, fdrs232);
-      MODEMDEVICE = ruta;
-    }
-    EXPECT_EQ("", tocadoPorModuloCerrado(viejo));
-  }
-}
-
-TEST(Puerto, DelayMsEspera) {
+struct Cierre {
+  const char *nombre;
+  bool reabrirSinRuta;
+  friend void PrintTo(const Cierre &c, std::ostream *os) { *os << c.nombre; }
+};
+
+class LineaCerrada : public Linea, public testing::WithParamInterface<Cierre> {};
+
+TEST_P(LineaCerrada, NoTocaElNumeroViejo) {
+  ASSERT_EQ(0, abrir().resultado);
+  const int viejo = fdrs232;
+  EXPECT_EQ(0, CloseRs232());
+  if (GetParam().reabrirSinRuta) {
+    MODEMDEVICE = nullptr;
+    EXPECT_EQ(-1, abrir().resultado);
+    EXPECT_EQ(viejo, fdrs232);
+  }
+  EXPECT_EQ("", tocadoPorModuloCerrado(viejo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cierres, LineaCerrada,
+                         testing::Values(Cierre{"TrasCloseRs232", false},
+                                         Cierre{"TrasAbrirSinRuta", true}),
+                         PorNombre());
+
+TEST_F(Puerto, DelayMsEspera) {
   const auto antes = std::chrono::steady_clock::now();
   DelayMs(20);
   EXPECT_GE(std::chrono::steady_clock::now() - antes, std::chrono::milliseconds(20));
